The code that takes an item's lock keeps its file descriptor in two different owners: a small local struct while the file is opened and checked, and then `SecretItemLock` itself. The rule for closing a descriptor is therefore written out three times, counting move assignment, and ownership is handed over by hand at the end. The "Secret store: " prefix of the error messages is likewise repeated. Please simplify this so that the descriptor has a single owner throughout and the prefix stands in one place. Messages, exception types, waiting behaviour and the moment a lock is released must stay as they are.

`acquire` opens the lock file into an `OpenFile`, a struct whose destructor closes the descriptor unless `release()` has given it away. Once `flock` succeeds, the last statement passes `file.release()` to the `SecretItemLock` constructor. From then on `SecretItemLock` does the same job: its destructor closes `fd_` when it is not negative, and its move constructor leaves -1 behind. `OpenFile` is thus a second, smaller version of the class that the function returns.

The duplication goes further. Move assignment repeats the test and the `close` call under a self-assignment guard, so the rule "close if not negative" stands in three places. The error texts have a similar problem. `fail` adds the "Secret store: " prefix, but only for failures that carry an errno value. The two failures without one, a file that is not this user's lock file and a wait that runs out, build the exception and the prefix themselves.

The simplest cure is to let `acquire` create the `SecretItemLock` straight from the result of `openat`. `acquire` is a member, so it may use the constructor from a descriptor and read `fd_`. If anything throws afterwards, unwinding destroys the local object and closes the descriptor, exactly as `OpenFile` does today. That covers the failed `fstat`, the wrong kind of file, a `flock` error, the time-out and a cancellation thrown out of `this_task::sleepFor`. At the end the function returns the local object, which is either constructed in place or moved, and the move constructor already hands the descriptor over safely.

The alternative would be to keep a general descriptor wrapper and make `SecretItemLock` hold one. That would change the class's declaration, and it would still leave two types where one is enough. The cost of my choice is that, for a short while, a `SecretItemLock` exists that has not locked anything. Nobody outside `acquire` can receive it in that state, because the function returns only after `flock` has succeeded. I still want a comment at the declaration to say so, and the destructor's comment should say that closing releases the lock if it is held.

A failed open needs a check of its own. If `openat` returns -1, the local object holds -1, `fail` throws, and the destructor skips `close`. `OpenFile` behaves the same way now. The errno value is read as an argument to `fail`, before any unwinding starts, so a later `close` cannot disturb the reported error.

For move assignment I move `other` into a local object and swap descriptors with it. Suppose the target holds descriptor 5 and `other` holds 7. Today 5 is closed, the target gets 7 and `other` gets -1. With the swap, the local object takes 7, the target ends with 7, and the local object closes 5 when the operator returns; `other` is again left with -1. Swapping directly with `other` would be shorter still, but then 5 would stay open, and its lock held, until `other` is destroyed. That would delay the release, so I rule it out.

Self-assignment needs no guard in this form. If the object holds 5 and is moved onto itself, the local object takes 5 and leaves -1, and the swap puts 5 back. The local object then holds -1 and closes nothing. The present guard gives the same result by doing nothing.

For the messages, I add an overload of `fail` that takes only the text and puts the prefix in front, and the errno version calls it after appending the `strerror` text. With the name `demo.lock` and a wait of 70000 ms, the time-out message today is "Secret store: demo.lock stayed locked for 70000 ms", and it stays the same character for character. The exception type also remains `SecretStoreError`.

Callers have nothing to adapt: the secret store simply returns what `acquire` gives it. Tests should pin down that a second acquisition times out with the exact message while the first lock is held, and that it succeeds once that lock is destroyed. They should also check that assigning one held lock over another frees the overwritten one at once, while the moved-from object still exists, and that self-move keeps the lock. A planted directory or FIFO under the name should still give a `SecretStoreError`, and a time-out should leave no descriptor open.

@@ -16,62 +16,58 @@
 namespace voduzazi {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw SecretStoreError("Secret store: " + what + ": " + std::strerror(error));
+[[noreturn]] void fail(const std::string& what) {
+  throw SecretStoreError("Secret store: " + what);
 }
 
-// Closes the descriptor unless it was handed on.
-struct OpenFile {
-  int fd;
-  ~OpenFile() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
-};
+[[noreturn]] void fail(const std::string& what, int error) {
+  fail(what + ": " + std::strerror(error));
+}
 
 }  // namespace
 
 SecretItemLock SecretItemLock::acquire(int folder, const std::string& name,
                                        std::chrono::milliseconds wait) {
   // Non-blocking, so that a FIFO planted under the name cannot stall the open; never followed.
-  OpenFile file{
-      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)};
-  if (file.fd < 0) fail("cannot open the lock file " + name, errno);
+  SecretItemLock lock(
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  // `lock` owns the descriptor from here on, so whatever is thrown below closes it; it holds
+  // nothing until flock succeeds.
+  if (lock.fd_ < 0) fail("cannot open the lock file " + name, errno);
   struct ::stat status {};
-  if (::fstat(file.fd, &status) != 0) fail("cannot inspect the lock file " + name, errno);
+  if (::fstat(lock.fd_, &status) != 0) fail("cannot inspect the lock file " + name, errno);
   if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    throw SecretStoreError("Secret store: " + name + " is not a lock file of this user");
+    fail(name + " is not a lock file of this user");
   }
   // flock has no time-out of its own: try, then pause a little longer each time, up to 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::chrono::milliseconds pause(1);
-  while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) fail("cannot lock " + name, errno);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      throw SecretStoreError("Secret store: " + name + " stayed locked for " +
-                             std::to_string(wait.count()) + " ms");
+      fail(name + " stayed locked for " + std::to_string(wait.count()) + " ms");
     }
     // A cancelled task stops waiting (and so does not hold up whoever cancelled it).
     this_task::sleepFor(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  return SecretItemLock(file.release());
+  return lock;
 }
 
 SecretItemLock::~SecretItemLock() {
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  if (fd_ >= 0) ::close(fd_);  // releases the lock, if it is held
 }
 
 SecretItemLock::SecretItemLock(SecretItemLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)) {}
 
 SecretItemLock& SecretItemLock::operator=(SecretItemLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // `taken` ends up with the descriptor this object had and closes it on return; moving an
+  // object onto itself gives it its own descriptor back.
+  SecretItemLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
